Answering M for the drive voltage while no useful peak is known, typed or as the remembered answer, just brings the question back without a word, although the text above still describes the maximum usable value. Tell the user why M is refused, and take the explanation away once the next answer is given.

The introductory text always presents the maximum usable value from the oscilloscope as a third way to give Vind. The prompt, however, mentions M only when isPeakKnown is true. With no peak known, M matches no way that can be carried out, so the question simply comes back. Enter alone can lead to the same place: an empty answer is replaced by driveVoltageLetter, which may still be M from an earlier design. The user then sees the same question again without having typed a letter at all.

I want the refusal to explain itself at the moment it happens. Rewording the introductory text when the peak is unknown would change the screen for users who never choose M, and it would still leave the repeated question unexplained. Row 22 is free between the text and the question on row 23, so the explanation fits there and the prompt stays as it is. It says that no peak has been found for this design, rather than that Vind(t) has not been run, because a run can finish without finding a useful one.

The explanation must not outlive its answer. If the user answers T next, the spark duration entry probably uses the same row, and I do not want to depend on it to blank the row first. Row 22 is therefore blanked as soon as any answer is read, before the letter is acted on. This moves the cursor, which should be harmless because the steps that follow probably position it themselves; for T that still has to be checked.

With isPeakKnown false and driveVoltageLetter "M", pressing Enter gives the letter "M" and today only repeats the question; now row 22 also reads "M needs the peak of a Vind(t) run, and none has been found for this design." A following "Z" blanks that row and gets no explanation of its own. With a known peak, M does not trigger the explanation. A test should pin down the typed and the remembered M, and check that the sentence is gone after a following V or T.

@@ -23,6 +23,16 @@
   console.writeLine(" above.");
 }
 
+// The one row left free between the text and the question on row 23.
+constexpr std::int16_t MissingPeakRow = 22;
+
+// Says why M, typed or remembered, is refused while no useful peak is known.
+// The line is not ended; the question is asked again below it.
+void explainMissingPeak(Console& console) {
+  console.moveTo(MissingPeakRow, 1);
+  console.write("M needs the peak of a Vind(t) run, and none has been found for this design.");
+}
+
 }  // namespace
 
 float chooseDriveVoltage(const EntryContext& entry, const TimeTable& timeTable,
@@ -41,6 +51,10 @@
         isPeakKnown ? "Enter V for voltage, T for time or M for max available Vind (V/T/M)"
                     : "Enter V for voltage or T for time (V / T)");
     const std::string letter = firstCapital(answer.empty() ? driveVoltageLetter : answer);
+    // An explanation from the answer before goes now, so that none is left
+    // behind on the rows where V and T ask for their values.
+    blankRow(console, MissingPeakRow);
+    if (letter == "M" && !isPeakKnown) explainMissingPeak(console);
     if (letter == "V") {
       rememberLetter(driveVoltageLetter, 'V');
       clearRows(console, 19, 22);
